A material entry can only be read correctly when it is complete. If it ends early or leaves out a map section, the reader runs into the next entry, gives that entry's values and textures to the wrong material, and loses the next material. Please let an entry stop after its name or after any complete property line or map section. Let it also omit individual map sections or a map's Amount. Omitted parts should keep their default values, and the following entry should load as its own material. Map sections are still expected in their usual order.

The body of a material entry is read through a series of forward searches. ReadMaterialBody looks for Shader, then the colours and numbers, then each map section in kMaps. Every one of these searches uses SkipTo or KeyedValue on the WordReader, and those only move forward until they find the keyword or reach the end of the file. Nothing in the present lines tells a search where the current entry ends.

That works as long as every entry holds every part. Once a part is absent, the search for it passes the next MaterialID and matches the same keyword in a later entry. The value found there is stored in the current material, and the words that were passed are gone. ReadEntry then looks for the next MaterialID from a position that is already inside, or beyond, the entry it should have read.

Take a file with two entries. The first has id 0 and ends with "DIFFUSE MAP = bark.tga Amount 100". The second has id 1 and contains "DIFFUSE MAP = leaves.tga Amount 80" and "OPACITY MAP = mask.tga Amount 60". Today the search for OPACITY in the first entry runs through the second entry's header and its diffuse section. The first material ends up with mask.tga as its opacityMap and an opacityAmount of 60. The second entry's MaterialID has been consumed, so that material is not added, and a lookup of id 1 in the remap gives -1.

The same thing happens on a smaller scale inside one entry. With "DIFFUSE MAP = bark.tga" followed directly by "OPACITY MAP = NONE Amount 30", the search for Amount passes the OPACITY keyword and puts 30 into diffuseAmount. ReadMap for OPACITY then starts after its own keyword and carries on towards later text. So one omitted Amount gives one wrong number and costs a whole section.

What is missing is a search that knows which words belong to something later. For any part of an entry, that is the word MaterialID, which starts the next entry, plus the keywords of the map sections that come after the part being read. StartsLaterPart answers that question for one word, given the index in kMaps from which sections count as later. SkipWithin is the forward search that gives up when it meets such a word.

The important property of SkipWithin is that it leaves the stopping word current. WordReader's SkipTo does nothing when the current word already is the keyword, and SkipWithin behaves the same way. If the search for DIFFUSE stops at OPACITY, the call for OPACITY succeeds at once. If a search stops at MaterialID, the remaining searches in that body also fail at once, and the next ReadEntry finds its MaterialID still waiting. No way to step back in the file is needed.

In the first example the new lines give the first material bark.tga with an amount of 100 and nothing else. The OPACITY search stops at MaterialID, and the BUMP, REFLECTION and REFRACTION searches stop there too without reading another word. The second entry is then read from its own header, so id 1 maps to its own material with leaves.tga at 80 and mask.tga at 60. In the second example diffuseAmount stays 0 and opacityAmount becomes 30.

The properties come before the maps, so SkipToProperty passes 0 and treats every map section as later. This matters for an entry without Glossiness. Today that search runs across the map sections and takes a later entry's number if there is one. With the new lines it stops at the first section keyword, glossiness stays 0, and the specular colour becomes black, as the comment there already says. The maps behind it are then still read. There is no clash with the property keywords, because Diffuse and Opacity differ in case from DIFFUSE and OPACITY and the comparison is exact.

For the properties I keep KeyedValue and only put the bounded search in front of it. Once SkipToProperty has made the keyword current, KeyedValue has nothing left to skip and just checks the following words and steps to the value. The Specular level and Glossiness lines chain plain searches, so there each SkipTo becomes SkipToProperty. The four ReadInt calls for a colour stay as they are, so a colour line still needs all its numbers.

I considered a loop that reads word after word and dispatches on whichever keyword appears. It would accept any order, but Specular starts two different lines, and the log lines for the sections would depend on what the file contains. It would also have to read past the last section to discover that nothing follows. The body is described as being in the order of the format, so bounding the existing ordered searches is the smaller step. Each section's log line is still printed, whether the section is there or not.

That choice has one visible consequence. If a file puts OPACITY before DIFFUSE, today DIFFUSE is found and the OPACITY section in front of it is missed. With the new lines the DIFFUSE search stops at OPACITY, so the opacity map is read and the diffuse map is not. Neither result is complete, and the order is fixed by the format, so I accept this. Likewise, a property line missing from the middle still makes the search for it pass the properties behind it, but the search now ends at the first map section or the next entry.

StartsLaterPart needs the keywords in kMaps, and ReadColor and ReadDecimal need the search built on it. MapSection and kMaps therefore have to stand above those functions, with their contents unchanged. I prefer that to a second list of section names, which could drift from the table. ReadMap takes an index instead of a section, because the index also says which sections are later. MaterialID becomes the constant kEntryKeyword, so that ReadEntry and the boundary check use the same word.

The end of the file needs no special handling. SkipWithin advances with Next, which logs a truncated file when no word is left, and the WordReader reports that once per file. A last entry without its trailing sections therefore still causes that line, as it does today. A complete entry meets each keyword in order before any later one, so it should be read exactly as before.

A test should use at least two entries, because a single one cannot show values leaking across. One case is a first entry with nothing after its name, where the second material must exist with its own values and the first must keep its defaults. Another omits a section from the middle and checks that the sections after it are still read. A third omits Amount before another section, and a fourth omits Glossiness and checks both the black specular colour and the maps. The amounts and the remap can be checked without any image files.

@@ -19,24 +19,6 @@
     // backslashes count as separators.
     size_t slash = basePath.find_last_of('\\');
     return slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
-}
-
-// "A" "Color", one skipped word, four whole numbers each times `factor`.
-void ReadColor(WordReader& in, const char* keyword, double factor, Vector& color) {
-    if (!in.KeyedValue(keyword, "Color")) {
-        return;
-    }
-    // Four whole numbers follow. With factor 1/255, 255 becomes 1.0 and 128 about 0.502.
-    float* parts[4] = {&color.x, &color.y, &color.z, &color.w};
-    for (float* part : parts) {
-        *part = static_cast<float>(in.ReadInt() * factor);
-    }
-}
-
-void ReadDecimal(WordReader& in, const char* keyword, float& value) {
-    if (in.KeyedValue(keyword, "=")) {
-        value = WordToFloat(in.Word());
-    }
 }
 
 struct MapSection {
@@ -56,12 +38,66 @@
     {"REFRACTION", "_REFRACTION:", &Material::refractionMap, &Material::refractionAmount},
 };
 
-void ReadMap(WordReader& in, const MapSection& section, const std::string& directory,
-             Material& material) {
+// The word that starts an entry, and so ends the one before it.
+constexpr std::string_view kEntryKeyword = "MaterialID";
+
+// Whether `word` starts something after the part being read: the next entry, or one of the map
+// sections from index `nextSection` on.
+bool StartsLaterPart(std::string_view word, size_t nextSection) {
+    if (word == kEntryKeyword) {
+        return true;
+    }
+    for (size_t i = nextSection; i < std::size(kMaps); ++i) {
+        if (word == kMaps[i].keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like WordReader::SkipTo, but gives up where a later part starts. The word that starts it stays
+// current, so the search for that part still finds it.
+bool SkipWithin(WordReader& in, std::string_view keyword, size_t nextSection) {
+    while (in.Word() != keyword) {
+        if (StartsLaterPart(in.Word(), nextSection) || !in.Next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The properties come before the maps, so every map section is a later part for them.
+bool SkipToProperty(WordReader& in, std::string_view keyword) {
+    return SkipWithin(in, keyword, 0);
+}
+
+// "A" "Color", one skipped word, four whole numbers each times `factor`.
+void ReadColor(WordReader& in, const char* keyword, double factor, Vector& color) {
+    if (!(SkipToProperty(in, keyword) && in.KeyedValue(keyword, "Color"))) {
+        return;
+    }
+    // Four whole numbers follow. With factor 1/255, 255 becomes 1.0 and 128 about 0.502.
+    float* parts[4] = {&color.x, &color.y, &color.z, &color.w};
+    for (float* part : parts) {
+        *part = static_cast<float>(in.ReadInt() * factor);
+    }
+}
+
+void ReadDecimal(WordReader& in, const char* keyword, float& value) {
+    if (SkipToProperty(in, keyword) && in.KeyedValue(keyword, "=")) {
+        value = WordToFloat(in.Word());
+    }
+}
+
+// Reads the section at `index` of kMaps; the sections behind it and the next entry are left alone.
+void ReadMap(WordReader& in, size_t index, const std::string& directory, Material& material) {
+    const MapSection& section = kMaps[index];
+    size_t next = index + 1;
     Print(section.logLine);
-    // The section keyword, MAP and = must all be found and a word must follow. Otherwise neither
-    // the map nor its amount is read.
-    if (!(in.SkipTo(section.keyword) && in.SkipTo("MAP") && in.SkipTo("=") && in.Next())) {
+    // The section keyword, MAP and = must all be found before a later part starts, and a word must
+    // follow. Otherwise neither the map nor its amount is read.
+    if (!(SkipWithin(in, section.keyword, next) && SkipWithin(in, "MAP", next) &&
+          SkipWithin(in, "=", next) && in.Next())) {
         return;
     }
     // NONE leaves the texture unloaded. Any other word is a file name relative to the material
@@ -69,14 +105,16 @@
     if (in.Word() != "NONE") {
         (material.*section.map).Load(directory + std::string(in.Word()));
     }
-    if (in.SkipTo("Amount") && in.Next()) {
+    // Without an Amount of its own the section keeps the default.
+    if (SkipWithin(in, "Amount", next) && in.Next()) {
         material.*section.amount = WordToFloat(in.Word());
     }
 }
 
-// Everything of a new entry after its name, in the order of the format.
+// Everything of a new entry after its name, in the order of the format. The entry may end early or
+// leave out map sections; what is not there keeps its default.
 void ReadMaterialBody(WordReader& in, const std::string& directory, Material& m) {
-    if (in.KeyedValue("Shader", "Type", "=")) {
+    if (SkipToProperty(in, "Shader") && in.KeyedValue("Shader", "Type", "=")) {
         m.shaderType = std::string(in.Word());
     }
     ReadColor(in, "Wire", 1.0 / 255.0, m.wireColor);
@@ -86,24 +124,25 @@
     ReadColor(in, "Specular", 1.0 / 256.0, m.specular);
     ReadDecimal(in, "Self-illumination", m.selfIllumination);
     ReadDecimal(in, "Opacity", m.opacity);
-    if (in.SkipTo("Specular") && in.SkipTo("level") && in.SkipTo("=") && in.Next()) {
+    if (SkipToProperty(in, "Specular") && SkipToProperty(in, "level") && SkipToProperty(in, "=") &&
+        in.Next()) {
         m.specularLevel = WordToFloat(in.Word());
     }
-    if (in.SkipTo("Glossiness") && in.SkipTo("=") && in.Next()) {
+    if (SkipToProperty(in, "Glossiness") && SkipToProperty(in, "=") && in.Next()) {
         m.glossiness = WordToFloat(in.Word());
     }
     // Glossiness 50 halves the specular colour. With no Glossiness entry the value stays 0 and the
     // specular colour becomes black.
     m.specular = m.specular * static_cast<float>(m.glossiness * 0.01);
-    for (const MapSection& section : kMaps) {
-        ReadMap(in, section, directory, m);
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+        ReadMap(in, i, directory, m);
     }
 }
 
 void ReadEntry(WordReader& in, int32_t count, const std::string& directory, MaterialRemap& remap) {
     // A missing MaterialID gives -1, which Contains rejects, so the entry is logged as not mapped
     // while its material is still added.
-    int32_t id = in.KeyedValue("MaterialID", "=") ? WordToInt(in.Word()) : -1;
+    int32_t id = in.KeyedValue(kEntryKeyword, "=") ? WordToInt(in.Word()) : -1;
     std::string name;
     if (in.KeyedValue("MATERIAL", "NAME") && in.SkipTo("=")) {
         name = in.RestOfLine();
